The CheckItemBinder tests repeat themselves. The test menu wraps and names its non-checkable action separately from its check items. The radio group and rebind tests verify the options one bool at a time, so each step looks at whichever members or marks were picked there, and a failure shows a lone true or false. Build the menu's actions in one way, the non-checkable one included; its label may become its name. After each step in those two tests, verify the three options and their marks together, with failures that name the item. No existing check may be lost.

These tests are about two sides staying in step: the bool members of Opts and the check marks of the menu's actions. The present lines express that as scattered single-bool expectations. After the bind there are three of them, after the click on byLap two, after the change to showAll one, and after Set there are two on marks and one on a member. Each step covers a different subset, and a reader has to work out which options were left unexamined.

The click shows the gap well. At that point ShowAll is true, ByLap has just become true and ByTime has gone false. The present lines check ByLap and ByTime only. They do not say that ShowAll should be untouched, and they do not say that the marks agree with the members. A failure there would print something like o.ByLap being false where true was expected, with no view of the other options.

The repetition goes away if the combined state is described once. I want a small function, State, which walks kTable and returns the names of the rows that are on, in table order, separated by spaces. kTable already pairs each item name with its member pointer, so the function needs no second list. It reads the member through the pointer and the mark from the action found under the same name in the menu.

The two sides can disagree, and the string must not hide that. If only the member is true, the name gets the suffix "(member only)"; if only the mark is set, it gets "(mark only)". A row that is off on both sides is left out. One comparison with the expected names therefore pins the three members, the three marks and their agreement.

For the click, the expected value is "mnuShowAll mnuByLap". Suppose the group's unchecking of byTime did not reach the member: the mark would be off while ByTime stayed true, and State would give "mnuShowAll mnuByLap mnuByTime(member only)". The present EXPECT_FALSE(o.ByTime) would fail too, but it would not say that the mark itself had moved correctly. After showAll is unchecked the value is "mnuByLap", and after Set on ByTime it is "mnuByTime". That last string covers the two mark checks and the ByLap check that stand there now, and it adds ByTime and ShowAll.

I considered a helper that runs the expectations itself and takes three bools. A failure would then be reported at a line inside the helper instead of at the step that went wrong, and a call with true, false, true in a row is hard to read. Returning a value keeps EXPECT_EQ in the test body. Giving Opts an equality operator would also shorten the tests, but it would cover the members only, and gtest would have no readable way to print the struct by default.

The rebind test uses the same description against the second menu. After first.showAll is unchecked, the state of o and second must still be "mnuShowAll mnuByTime". With a connection left over from the first menu, ShowAll would turn false while the second menu's mark stayed on, and the string would start with "mnuShowAll(mark only)". After second.showAll is unchecked, the expected string is "mnuByTime". Both existing ShowAll checks are contained in these comparisons.

The Menu struct has its own duplication. Each check item is declared as a pointer at the bottom and assigned in the constructor, and the non-checkable action repeats the creation and naming that Add already does, because Add always makes an action checkable. I split this in two: Add creates and names an action, and AddCheckable calls Add and then sets the checkable flag and the mark. The names can then be passed as plain literals, with the QString conversion in Add alone.

With that split, the three pointers can be initialised where they are declared. This depends on member order: menu must be constructed before AddCheckable uses it, so it stays first, and a comment should say so. The constructor body runs after those initialisers, so the group still receives byLap and byTime with their marks already set, and mnuPlain is still added last. One visible difference is that this action's label becomes mnuPlain instead of "Not checkable". Its object name is unchanged, and the binder finds actions by object name.

State dereferences the result of findChild without a guard. The three names in kTable are the three names that Menu gives its check items, so the lookup succeeds for any Menu, and a guard would only add a case that cannot arise here. The binder's own lookup under a root object also uses findChild, so the search is the same kind. The function returns std::string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "widgets/CheckItemBinder.h"
 
@@ -23,30 +24,46 @@
 // A menu with a plain check item and a two-item radio group, as the windows' menus have.
 struct Menu {
   Menu() {
-    showAll = Add(QStringLiteral("mnuShowAll"), true);
-    byLap = Add(QStringLiteral("mnuByLap"), false);
-    byTime = Add(QStringLiteral("mnuByTime"), true);
     auto* group = new QActionGroup(&menu);
     group->addAction(byLap);
     group->addAction(byTime);
-    auto* plain = menu.addAction(QStringLiteral("Not checkable"));
-    plain->setObjectName(QStringLiteral("mnuPlain"));
+    Add("mnuPlain");
   }
-  QAction* Add(const QString& name, bool checked) {
-    QAction* a = menu.addAction(name);
-    a->setObjectName(name);
+  QAction* Add(const char* name) {
+    QAction* a = menu.addAction(QString::fromLatin1(name));
+    a->setObjectName(QString::fromLatin1(name));
+    return a;
+  }
+  QAction* AddCheckable(const char* name, bool checked) {
+    QAction* a = Add(name);
     a->setCheckable(true);
     a->setChecked(checked);
     return a;
   }
   QMenu menu;
-  QAction* showAll;
-  QAction* byLap;
-  QAction* byTime;
+  // These stay below menu: their initialisers add to it.
+  QAction* showAll = AddCheckable("mnuShowAll", true);
+  QAction* byLap = AddCheckable("mnuByLap", false);
+  QAction* byTime = AddCheckable("mnuByTime", true);
 };
 
 const CheckItemBinder<Opts>::Table kTable = {
     {"mnuShowAll", &Opts::ShowAll}, {"mnuByLap", &Opts::ByLap}, {"mnuByTime", &Opts::ByTime}};
+
+// The names of the rows of kTable that are on, in the table's order. A row whose member and mark
+// disagree says which of the two is on, so one comparison pins the members and the marks.
+std::string State(const Opts& o, const Menu& m) {
+  std::string state;
+  for (const auto& row : kTable) {
+    const bool member = o.*row.Member;
+    const bool mark = m.menu.findChild<QAction*>(QString::fromLatin1(row.Item))->isChecked();
+    if (!member && !mark) continue;
+    if (!state.empty()) state += ' ';
+    state += row.Item;
+    if (member != mark) state += member ? "(member only)" : "(mark only)";
+  }
+  return state;
+}
 
 TEST(CheckItemBinder, MembersFollowClicksAndMarksFollowMembersThroughTheRadioGroup) {
   Menu m;
@@ -54,22 +71,17 @@
   CheckItemBinder<Opts> binder;
   EXPECT_TRUE(binder.Bind(o, kTable, &m.menu).isEmpty());
   // Bound: the members read the marks as they were.
-  EXPECT_TRUE(o.ShowAll);
-  EXPECT_FALSE(o.ByLap);
-  EXPECT_TRUE(o.ByTime);
+  EXPECT_EQ(State(o, m), "mnuShowAll mnuByTime");
 
   m.byLap->trigger();  // a click: the group unchecks the other item
-  EXPECT_TRUE(o.ByLap);
-  EXPECT_FALSE(o.ByTime);
+  EXPECT_EQ(State(o, m), "mnuShowAll mnuByLap");
   m.showAll->setChecked(false);  // a restored settings file
-  EXPECT_FALSE(o.ShowAll);
+  EXPECT_EQ(State(o, m), "mnuByLap");
 
   // Set marks mnuByTime, the exclusive group then unmarks mnuByLap, and that second change has to
   // travel back into ByLap although nobody set it.
   binder.Set(&Opts::ByTime, true);
-  EXPECT_TRUE(m.byTime->isChecked());
-  EXPECT_FALSE(m.byLap->isChecked());
-  EXPECT_FALSE(o.ByLap);
+  EXPECT_EQ(State(o, m), "mnuByTime");
   EXPECT_EQ(binder.Item(&Opts::ShowAll), m.showAll);
 }
 
@@ -102,9 +114,9 @@
   // ShowAll is true from the second menu's mark. A connection left over from the first menu would
   // turn it false here.
   first.showAll->setChecked(false);
-  EXPECT_TRUE(o.ShowAll);
+  EXPECT_EQ(State(o, second), "mnuShowAll mnuByTime");
   second.showAll->setChecked(false);
-  EXPECT_FALSE(o.ShowAll);
+  EXPECT_EQ(State(o, second), "mnuByTime");
 }
 
 }  // namespace
